The archive tests leave gaps in the field tree's stored form. The expected bytes only cover nodes whose sort state, alignment and sources-button flag are zero, so two of these could change places unnoticed. No expected bytes cover a field inside another field, and the only shortened archive lacks just its last byte. Since saved templates depend on this layout, we want the tests to pin the position of each archived attribute field, the bytes of a nested tree, a complete round trip including the shows-event-name flag, and failure for an archive cut at any point after its first byte.

The archive form of a field tree is what template files and the profile value hold, so a silent change of layout would make saved templates unreadable or, worse, readable with wrong values. The tests here are the place where that layout is written down as bytes. I therefore start by asking which layout mistakes they would let through today.

The helper Fields produces the attribute part of a node from a key and a limit that the caller has already encoded as hex text. Everything else is constant: the instance is zero, the default text is empty, the column width is FF FF FF FF, and the sort state, the alignment and the sources-button flag are all zero. The third parameter, flagsAfterKey, would allow another read-only flag, but the byte comparisons in these tests leave it at its default.

The consequence is easiest to see with an example. Suppose a node has sort state 2 and alignment 0, and suppose Serialize writes the two in the wrong order. The present byte comparisons use nodes where both members are 0, so the text stays "00 00 00 00" in both places and every comparison passes. A round trip does not help either, because the reader would most likely have the same wrong order and put the values back where they came from.

The cure is to change one member at a time and to say where its four bytes must appear. I start from an empty template, whose archive is 38 bytes, set a single member and expect the plain bytes with one group of four replaced. The sort state stands at offset 22 and the alignment at offset 30, so the swap described above now fails for both cases. A node with many values set at once would be weaker, because the read-only flag and the sources-button flag can both only sensibly be 1 and could still trade places.

The offsets follow from the order in the archive. The child count takes two bytes, so the instance is at 2, the type key at 6 and the read-only flag at 10. The empty default text fills bytes 14 to 17, which puts the column width at 18 and the text limit at 26, and the sources-button flag ends the archive at 34 to 37. In the hex text every byte takes three characters including the blank, so an offset is multiplied by three, and a group of four bytes is 11 characters long.

The default text needs its own check, because it is the one member that makes the archive longer. With the text "Aß", the four bytes FF FE FF 00 become FF FE FF 02 41 00 DF 00, and everything behind them moves by four bytes. In the same check I set m_bChanged to 1. That member is documented as not archived, so it must leave no trace in the bytes.

This test needs numbers turned into archive bytes, so I introduce a small function for that and let Fields take the key and the limit as numbers. Fields(4001, 7) yields A1 0F 00 00 for the key and 07 00 00 00 for the limit, exactly the text the sex field's test passes by hand today. I write 4001 and not kKeySex there on purpose, because a changed constant should still fail the test. The unused parameter goes, and so does the comment's count of ten fields, since 36 bytes are eight 4-byte numbers and one empty string.

The function that encodes numbers belongs to the tests and uses nothing of the archive code, so it cannot share a mistake with it. It takes the bytes by shifting, which gives the low byte first whatever the machine does. The strings and class records stay written out by hand. The two class records are needed in more than one test now, so they become named constants with the same bytes as before.

The second gap is nesting. The present byte tests put children directly under the template and never a field inside a field. I want a tree of two sex fields that each hold a place. Such a tree makes no sense on a screen, but both classes already have their full records pinned, including schema 2, so I assume nothing about the schema of another class. A date holding a place would look more natural, but its schema number would be a guess.

The nested tree also pins how references are counted. The sex class takes index 1, the first sex object 2, the place class 3 and the first place object 4. The second sex field must therefore refer to its class with 01 80 and the second place with 03 80. If objects were not counted, or were counted only after their children, the second tag would differ. I set the shows-event-name flag of the places explicitly, so that the expected bytes do not depend on what AddChild does below a sex field.

The round trip has a weaker spot of its own. The loop compares m_eventName and m_bAlwaysPrefix one by one but not m_bShowEventName, although all three are archived. The test also gives one name field a column width of 88, sort state 2, alignment 2 and a sources button, yet only the default text is compared directly at the end. Whether IsEqual looks at the other four still has to be checked, so I compare them explicitly.

I also write the restored tree again and require the same bytes. That covers every archived member of every class in the list without naming them, because a value lost while reading would come back as a default and change the second archive. It does not replace the direct comparisons, since a member that is never written at all would give two equal archives. I compare the vectors with a plain equality, because a mismatch of two archives this long would only fill the output with hex.

The last gap is truncation. The present case drops one byte from the template's own fields, so both children have been read completely by then. A cut inside a class name, a string or a nested child takes other paths through the reader. I therefore cut the nested tree's archive at every length from 1 up to one byte short of its 273 bytes and expect ReadBytes to fail with no children left. Each cut is copied into a vector of its own size, so that a read past the end is not hidden by the rest of the buffer.

I leave out length 0, because an empty vector may hand over a null pointer and that is a different question from a damaged file. The existing damaged cases stay as they are, including the single missing byte, because that one has a tree of its own. All expectations follow from the documented layout and from the rule that a failed read leaves the template empty, so I expect them to hold with the program unchanged.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// The ten attribute fields of a node with nothing set but key and limit.
-std::string Fields(const char* keyHex, const char* limitHex, const char* flagsAfterKey = "00 00 00 00")
-{
-    // Every number is little-endian. FF FE FF 00 is an empty Unicode string: the marker FF FE FF,
-    // then a length byte of 0. The result stands for 36 bytes, and neither the child count before
-    // it nor the extra fields of a derived class after it are included.
-    return std::string("00 00 00 00 ") + keyHex + " " + flagsAfterKey +
-           " FF FE FF 00 FF FF FF FF 00 00 00 00 " + limitHex + " 00 00 00 00 00 00 00 00";
+// The class records of "CGenderAttribute" and "CPlaceAttribute": the tag FF FF, schema 2, the
+// length of the name (16 and 15) in 2 bytes and the name in ASCII.
+const std::string kGenderClass = "FF FF 02 00 10 00 43 47 65 6E 64 65 72 41 74 74 72 69 62 75 74 65";
+const std::string kPlaceClass = "FF FF 02 00 0F 00 43 50 6C 61 63 65 41 74 74 72 69 62 75 74 65";
+
+// A 4-byte number as the archive holds it, the low byte first.
+std::string Number(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<BYTE>((bits >> shift) & 0xFF));
+    return Hex(bytes);
+}
+
+// The attribute fields of a node with nothing set but key and limit.
+std::string Fields(int32_t typeKey, int32_t textLimit)
+{
+    // FF FE FF 00 is an empty Unicode string: the marker FF FE FF, then a length byte of 0. The
+    // result stands for 36 bytes, and neither the child count before it nor the extra fields of a
+    // derived class after it are included.
+    return "00 00 00 00 " + Number(typeKey) + " 00 00 00 00 FF FE FF 00 FF FF FF FF 00 00 00 00 " +
+           Number(textLimit) + " 00 00 00 00 00 00 00 00";
 }
 
 std::vector<BYTE> Bytes(CTemplate& t)
@@ -30,6 +45,17 @@
     // bytes there are and fails again on its own comparison.
     EXPECT_TRUE(t.WriteBytes(bytes));
     return bytes;
+}
+
+// Two sex fields that each hold a place. No screen has such a tree, but the class records of both
+// classes are known byte by byte.
+void AddNestedFields(CTemplate& t)
+{
+    for (int i = 0; i < 2; ++i) {
+        CUIObject* sex = t.AddChild(new CGenderAttribute);
+        CAttribute* place = static_cast<CAttribute*>(sex->AddChild(new CPlaceAttribute(0, kKeyBirth, L"Ort", 0)));
+        place->SetShowEventName(1);
+    }
 }
 
 } // namespace
@@ -42,7 +68,39 @@
     // The 2-byte child count and the 36 bytes of Fields make 38. Neither "Leer" nor "itm" finds
     // room there, so both constructor texts stay out of the archive. The limit 78 is 120 in
     // decimal.
-    EXPECT_EQ(Hex(bytes), "00 00 " + Fields("00 00 00 00", "78 00 00 00"));
+    EXPECT_EQ(Hex(bytes), "00 00 " + Fields(0, 120));
+}
+
+TEST(FieldArchive, EachAttributeFieldHasItsOwnPlace)
+{
+    struct Case { const char* what; int32_t CAttribute::*member; int32_t value; size_t offset; };
+    // Offsets count from the start of the archive, where the child count takes 2 bytes. The empty
+    // default text fills the bytes 14 to 17.
+    const Case cases[] = {
+        {"instance", &CAttribute::m_nInstance, 3, 2},
+        {"type key", &CAttribute::m_nTypeKey, 1002, 6},
+        {"read-only", &CAttribute::m_bReadOnly, 1, 10},
+        {"column width", &CAttribute::m_nColumnWidth, 88, 18},
+        {"sort state", &CAttribute::m_nSortState, 2, 22},
+        {"text limit", &CAttribute::m_nTextLimit, 300, 26},
+        {"alignment", &CAttribute::m_nAlignment, 2, 30},
+        {"sources button", &CAttribute::m_bSourcesButton, 1, 34},
+    };
+    const std::string plain = "00 00 " + Fields(0, 120);
+    for (const Case& c : cases) {
+        CTemplate t;
+        t.*c.member = c.value;
+        // A byte and its blank are 3 characters, so 4 bytes without the last blank are 11.
+        std::string expected = plain;
+        expected.replace(c.offset * 3, 11, Number(c.value));
+        EXPECT_EQ(Hex(Bytes(t)), expected) << c.what;
+    }
+    CTemplate t;
+    t.m_defaultText = L"Aß";
+    t.m_bChanged = 1;   // never archived, so it must not show in the bytes
+    std::string expected = plain;
+    expected.replace(14 * 3, 11, "FF FE FF 02 41 00 DF 00");
+    EXPECT_EQ(Hex(Bytes(t)), expected);
 }
 
 TEST(FieldArchive, ClassRecordsThenReferencesToTheClass)
@@ -50,16 +108,13 @@
     CTemplate t;
     t.AddChild(new CGenderAttribute);
     t.AddChild(new CGenderAttribute);
-    // "CGenderAttribute" in ASCII.
-    const std::string name = "43 47 65 6E 64 65 72 41 74 74 72 69 62 75 74 65";
-    // The leading 00 00 is the sex field's own child count. Its key A1 0F reads as 0x0FA1, that is
-    // 4001, and its limit is 7.
-    const std::string sex = "00 00 " + Fields("A1 0F 00 00", "07 00 00 00");
+    // The leading 00 00 is the sex field's own child count. The key is a plain number here, so that
+    // a changed constant is noticed.
+    const std::string sex = "00 00 " + Fields(4001, 7);
     // The first object brings its class along: FF FF, schema 2, name length 16 and the name. The
     // second only refers back with 01 80, which is 0x8001: the class flag 0x8000 plus index 1. The
     // children stand between the template's count and its own fields, so those come last.
-    const std::string expected = "02 00 FF FF 02 00 10 00 " + name + " " + sex + " 01 80 " + sex + " " +
-                                 Fields("00 00 00 00", "78 00 00 00");
+    const std::string expected = "02 00 " + kGenderClass + " " + sex + " 01 80 " + sex + " " + Fields(0, 120);
     EXPECT_EQ(Hex(Bytes(t)), expected);
 }
 
@@ -71,11 +126,26 @@
     // Count, FF FF, schema, name "CPlaceAttribute" (15), the base fields
     // with key 1002 (EA 03), then "Été" as UTF-16, always-prefix 1 and
     // shows-event-name 1 (added straight under the template).
-    const std::string head = "01 00 FF FF 02 00 0F 00 43 50 6C 61 63 65 41 74 74 72 69 62 75 74 65 00 00 ";
+    const std::string head = "01 00 " + kPlaceClass + " 00 00 ";
     const std::string tail = " FF FE FF 03 C9 00 74 00 E9 00 01 00 00 00 01 00 00 00";
     // The place's text and flags follow its own base fields directly, and only then come the
     // fields of the template that holds it.
-    EXPECT_EQ(Hex(bytes), head + Fields("EA 03 00 00", "78 00 00 00") + tail + " " + Fields("00 00 00 00", "78 00 00 00"));
+    EXPECT_EQ(Hex(bytes), head + Fields(1002, 120) + tail + " " + Fields(0, 120));
+}
+
+TEST(FieldArchive, NestedFieldsStandBeforeTheirParentsOwn)
+{
+    CTemplate t;
+    AddNestedFields(t);
+    // The place with "Ort", always-prefix 0 and shows-event-name 1.
+    const std::string place = "00 00 " + Fields(1002, 120) +
+                              " FF FE FF 03 4F 00 72 00 74 00 00 00 00 00 01 00 00 00";
+    const std::string sex = Fields(4001, 7);
+    // Classes and objects share one count: sex class 1, first sex field 2, place class 3, first
+    // place 4. The second pair therefore refers back with 01 80 and 03 80.
+    const std::string expected = "02 00 " + kGenderClass + " 01 00 " + kPlaceClass + " " + place + " " + sex +
+                                 " 01 80 01 00 03 80 " + place + " " + sex + " " + Fields(0, 120);
+    EXPECT_EQ(Hex(Bytes(t)), expected);
 }
 
 TEST(FieldArchive, EveryClassRoundTripsEqual)
@@ -131,10 +201,17 @@
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(e->m_eventName, f->m_eventName);
             EXPECT_EQ(e->m_bAlwaysPrefix, f->m_bAlwaysPrefix);
+            EXPECT_EQ(e->m_bShowEventName, f->m_bShowEventName);
         }
     }
     // Four nodes come before the list, so made[3] is found at 4 + 3 = 7.
     EXPECT_EQ(b[7]->m_defaultText, L"Ελληνικά");   // root, group, date, place, then the list
+    EXPECT_EQ(b[7]->m_nColumnWidth, 88);
+    EXPECT_EQ(b[7]->m_nSortState, 2);
+    EXPECT_EQ(b[7]->m_nAlignment, 2);
+    EXPECT_EQ(b[7]->m_bSourcesButton, 1);
+    // A value lost while reading would come back as a default and change the second archive.
+    EXPECT_TRUE(Bytes(back) == bytes);
 }
 
 TEST(FieldArchive, DamagedArchivesFailAndLeaveTheTemplateEmpty)
@@ -175,6 +252,21 @@
     EXPECT_EQ(back.GetChildCount(), 2);
 }
 
+TEST(FieldArchive, ArchiveCutAnywhereFailsAndLeavesTheTemplateEmpty)
+{
+    CTemplate t;
+    AddNestedFields(t);
+    const std::vector<BYTE> good = Bytes(t);
+    // The cuts fall into counts, class names, strings, numbers and nested children alike.
+    for (size_t size = 1; size < good.size(); ++size) {
+        // A copy of exactly this size, so that no later bytes hide a read past the end.
+        const std::vector<BYTE> cut(good.begin(), good.begin() + size);
+        CTemplate back;
+        EXPECT_FALSE(back.ReadBytes(cut.data(), cut.size())) << size;
+        EXPECT_EQ(back.GetChildCount(), 0) << size;
+    }
+}
+
 TEST(FieldArchive, NumberingOfCustomEventFieldsPerTypeAndClass)
 {
     CAttribute root;
